The cp932 tests exercise the conversions, lengths, cuts and UTF-8 decoding, but never call the smaller functions that `cp932.hpp` also offers: `Cp932Width`, `InCp932`, `IsLeadByte`, `IsTrailByte`, `IsAscii` and `AppendCodePoint`. A mistake in one of them could go unnoticed while the text-level checks still pass. Please cover these functions, and hold their answers against the conversions where both describe the same character. `IsAscii` should be tried with a high byte at varying positions, and code points at the ends of the UTF-8 length ranges should decode and encode correctly. Existing checks stay as they are.

The header promises two kinds of things: operations on whole texts, such as `ToCp932` and `Cp932Length`, and small questions about one code point or one byte. The checks here concern the first kind, plus `NextCodePoint`. `Cp932Width`, `InCp932`, `IsLeadByte`, `IsTrailByte`, `IsAscii` and `AppendCodePoint` have no direct check. The conversions probably rely on some of them internally, but I cannot count on that, because a converter may just as well use its own table.

The most useful property to pin is agreement. The length test already compares `Cp932Length(c.text)` and the size of `ToCp932(c.text)` with `c.length`. A third route to the same number is to decode the text with `NextCodePoint` and add up the width of each character. If `Cp932Width` drifts away from the conversion, that sum no longer matches, and the failing text is printed.

A character that cp932 lacks needs care in that sum. The header says that `Cp932Width` returns 1 or 2, but it does not say which of the two an unsupported code point gets. It does say that such a character converts to "?", which is one byte. So the loop asks `InCp932` first and counts 1 itself when the answer is false. That way the test expects only what is documented, and it gives `InCp932` a role in the same comparison.

Take "aあb" as an example. At present its length is checked as 4 through `Cp932Length` and through the converted bytes. With the sum, 'a' contributes 1, U+3042 contributes 2 and 'b' contributes 1, which again makes 4. If `Cp932Width` wrongly returned 1 for U+3042, both present checks could still pass, whereas the sum would be 3 and the new check would fail.

A sum alone could hide two errors that cancel out, and it does not say which function is wrong. I therefore also want a short table of single characters with their code point and width. It holds 'A', the half-width katakana U+FF71, and four double-byte characters. For each one the test asserts that cp932 holds it, that its width is the expected one, and that the converted text has exactly that many bytes.

The same table is a good place for the byte questions. The first converted byte must be a lead byte exactly when the width is 2, and the second byte of a double-byte character must be a trail byte. Taking the bytes from `ToCp932` avoids a second hand-written byte table that could itself be wrong. The choice of characters matters here. U+3000 is 0x81 0x40 in cp932, so its trail byte is the lowest one, and U+30BD ends in 0x5C, the byte of an ASCII backslash. A trail test that only accepts high bytes would fail on both. The size assertion is an `ASSERT_EQ`, so the test never indexes a second byte that is not there.

The negative answers belong next to the malformed inputs. The test for unconvertible input already shows that `"\x81\x20x"` becomes "? x" because 0x20 does not complete the pair, and that `"\xa0z"` becomes "?z". Those results imply that 0x81 is a lead byte, that 0x20 is not a trail byte and that 0xA0 is not a lead byte, so I ask the byte functions directly. In the same test, "a😀b" becomes "a?b", which means that `InCp932(0x1F600)` has to be false. I keep to bytes that these inputs justify and do not assert the upper end of the lead range, where nothing in these checks gives me a basis.

`AppendCodePoint` is the inverse of `NextCodePoint`, so the decoding table can serve both. After each decode, the loop writes the expected code point into an empty string and compares the result with the input. Rejected inputs need a different expectation: a lone continuation byte decodes to `kReplacementCharacter`, and writing that back gives the three bytes EF BF BD, not the byte that was rejected. I distinguish the two by the code point. Comparing `c.advance` with the text size would not work, because a single invalid byte is also consumed whole.

That table is also worth extending at its boundaries. The rejected rows include an overlong form and a surrogate, but their valid neighbours are what an off-by-one in the range checks would break. I use U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+FFFF, U+10000 and U+10FFFF. For instance, `"\xdf\xbf"` must give 0x7FF with an advance of 2, and encoding 0x7FF must give the same two bytes. U+FFFD spelled out in the input is included as well, because it must advance by 3, whereas an invalid byte advances by 1.

`IsAscii` is simple to specify but easy to get wrong if it reads several bytes at a time, which is probably worthwhile for long texts. A few short literals would not reach the boundary between blocks and the remainder. The test therefore builds texts of 1 to 70 bytes filled with 0x7F, the largest ASCII byte, and puts 0x80, the smallest byte above it, at each position in turn. That is a few thousand cheap calls. The empty text is ASCII, because the documented condition holds for every byte it has.

The randomised test for long texts can check `IsAscii` almost for free, at sizes that the exhaustive loop does not reach. The non-ASCII characters that it scatters all take fewer bytes in cp932 than in UTF-8: kana and kanji go from three bytes to two, half-width katakana from three to one, and 😀 from four to the single "?". ASCII keeps its size. So `text` is ASCII exactly when `text` and `expected` have the same size. I considered a separate flag set whenever a character is inserted, but that spreads bookkeeping over the generator for the same answer, so a comment explaining the size comparison is enough.

Nothing in the generator or in the existing expectations has to change, and the order of random draws stays the same, because the new assertion draws nothing. The program itself is also untouched. The functions live in `tavro::platform`, and the tests already sit inside that namespace and include its header, so no further include is needed.

@@ -24,6 +24,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp932Length(c.text), c.length) << c.text;
     EXPECT_EQ(static_cast<int>(ToCp932(c.text).size()), c.length) << c.text;
+    // The widths of the characters add up to the length; one that cp932 lacks is a "?".
+    const std::string_view text = c.text;
+    int widths = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::uint32_t code_point = NextCodePoint(text, i);
+      widths += InCp932(code_point) ? Cp932Width(code_point) : 1;
+    }
+    EXPECT_EQ(widths, c.length) << c.text;
   }
 }
 
@@ -50,10 +58,16 @@
 
 TEST(Cp932Test, UnconvertibleInputBecomesQuestionMarks) {
   EXPECT_EQ(ToCp932("a😀b"), "a?b");
+  EXPECT_FALSE(InCp932(0x1F600));
   EXPECT_EQ(ToCp932("a\xff" "b"), "a?b");          // not UTF-8
   EXPECT_EQ(FromCp932("a\x82"), "a?");               // lead byte at the end
   EXPECT_EQ(FromCp932("\x81\x20x"), "? x");          // lead byte without a trail byte keeps the blank
   EXPECT_EQ(FromCp932("\xa0z"), "?z");               // a byte cp932 leaves undefined
+  // The same bytes, asked about one at a time.
+  EXPECT_TRUE(IsLeadByte(0x82));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_FALSE(IsTrailByte(0x20));
+  EXPECT_FALSE(IsLeadByte(0xa0));
 }
 
 TEST(Cp932Test, NextCodePointDecodesAndRejects) {
@@ -67,11 +81,60 @@
       {"\x80", 0xFFFD, 1},   {"\xe3\x81", 0xFFFD, 1},    // cut short
       {"\xc0\xaf", 0xFFFD, 1},                           // overlong
       {"\xed\xa0\x80", 0xFFFD, 1},                       // surrogate
+      // The first and the last code point of each length, and those around the surrogates.
+      {"\x7f", 0x7F, 1},                 {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},            {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},       {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},       {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xef\xbf\xbd", 0xFFFD, 3},                       // U+FFFD itself, not an invalid byte
   };
   for (const Case& c : cases) {
     std::size_t i = 0;
     EXPECT_EQ(NextCodePoint(c.text, i), c.code_point) << c.text;
     EXPECT_EQ(i, c.advance) << c.text;
+    // Written back, a valid sequence gives its own bytes and a rejected one gives U+FFFD.
+    std::string written;
+    AppendCodePoint(written, c.code_point);
+    EXPECT_EQ(written, c.code_point == kReplacementCharacter ? std::string("\xef\xbf\xbd") : c.text) << c.text;
+  }
+}
+
+TEST(Cp932Test, SingleCharactersAgreeWithTheirBytes) {
+  struct Case {
+    const char* text;
+    std::uint32_t code_point;
+    int width;
+  };
+  const Case cases[] = {
+      {"A", 'A', 1},
+      {"ｱ", 0xFF71, 1},
+      {"\xe3\x80\x80", 0x3000, 2},  // full-width blank: the lowest trail byte, 0x40
+      {"あ", 0x3042, 2},
+      {"ソ", 0x30BD, 2},            // its trail byte is that of a backslash
+      {"本", 0x672C, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(InCp932(c.code_point)) << c.text;
+    EXPECT_EQ(Cp932Width(c.code_point), c.width) << c.text;
+    const std::string bytes = ToCp932(c.text);
+    ASSERT_EQ(static_cast<int>(bytes.size()), c.width) << c.text;
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(bytes[0])), c.width == 2) << c.text;
+    if (c.width == 2) EXPECT_TRUE(IsTrailByte(static_cast<unsigned char>(bytes[1]))) << c.text;
+  }
+}
+
+// One byte of 0x80 is found wherever it lies, also when a text is read in blocks.
+TEST(Cp932Test, IsAsciiFindsAHighByteAtEveryPosition) {
+  EXPECT_TRUE(IsAscii(""));
+  for (std::size_t size = 1; size <= 70; ++size) {
+    std::string text(size, '\x7f');
+    EXPECT_TRUE(IsAscii(text)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << size << " " << at;
+      text[at] = '\x7f';
+    }
   }
 }
 
@@ -108,6 +171,8 @@
       }
     }
     ASSERT_EQ(ToCp932(text), expected) << "round " << round;
+    // Each piece is shorter in cp932 than in UTF-8, so equal sizes mean that none was drawn.
+    ASSERT_EQ(IsAscii(text), text.size() == expected.size()) << "round " << round;
     std::string back = text;
     for (std::size_t at = back.find("😀"); at != std::string::npos; at = back.find("😀")) back.replace(at, 4, "?");
     ASSERT_EQ(FromCp932(expected), back) << "round " << round;
